The scan for plain text, where the XML writer spends most of its time, takes sixteen bytes a step only on builds with SSE2. A 64-bit ARM build gets none of that and walks feed text one byte at a time, although NEON offers sixteen-byte vectors there too. Please give little-endian AArch64 builds with NEON a scan of the same width, including the shorter remainder at the end of a text of sixteen bytes or more. The index the scan finds must be the same on each platform, so the escaped output does not change. Builds with neither instruction set should keep working as now.

skipPlain returns the index of the first byte from i on that is not plain ASCII text, or the size of the text. Its own comment says that feeds are mostly plain text and that the writer's time goes into this scan. The sixteen-byte step sits entirely under a check for __SSE2__, so an AArch64 build compiles none of it. What remains there is the final while loop, which looks up each byte in kByteClasses and advances i by one.

That loop is correct, so this is a missing fast path and not a wrong result. The step is worth having on ARM because the work is the same: compare sixteen bytes against a handful of values, then find the first match. NEON has unaligned loads, signed compares and equality compares that correspond directly to the SSE2 ones. The one thing it lacks is an equivalent of _mm_movemask_epi8, which squeezes the compare result into one bit per byte.

The usual replacement is vshrn_n_u16 with a shift of four. Each compare result is either 0x00 or 0xFF, and narrowing each 16-bit pair by four bits leaves one half-byte for each input byte. Sixteen input bytes therefore give a 64-bit mask, with the first byte in the lowest four bits. The order matches the SSE2 mask, and the only difference is that a byte takes four bits instead of one.

That suggests keeping one copy of the search logic and letting a constant, kMaskBits, carry the difference. It is 1 for SSE2 and 4 for NEON. The position of the first special byte is the count of trailing zeros divided by kMaskBits, and the shift in the tail is the number of bytes already scanned multiplied by kMaskBits. Writing a second loop and a second tail for NEON would also work, but the tail arithmetic is the easiest part to get wrong, and I prefer to have it once.

The masks now have different types, unsigned on one side and a 64-bit integer on the other. __builtin_ctz takes an unsigned int, so passing it the NEON mask would silently drop the upper half and miss any match in the last eight bytes. std::countr_zero from the bit header accepts either type and counts at its full width. I put it into a small first_special lambda, so that the loop and the tail cannot disagree. Both call it only when the mask is not zero, as they do today.

Take the text "Tom & Jerry go to the sea", scanned from index 0. On AArch64 the present code steps through four plain bytes and returns 4, the index of the ampersand. With the NEON step, one load covers the first sixteen bytes, and only the byte at index 4 is special, so bits 16 to 19 of the mask are set. The trailing zero count is 16, and 16 divided by 4 gives 4 again. With SSE2 the mask has bit 4 set, and dividing by 1 also leaves 4.

The tail deserves its own example. Take twenty bytes whose only special byte is a "<" at index 18. The first step finds nothing and i becomes 16. The tail then loads from last, which is 4, so the "<" is at position 14 of that window and twelve bytes have been scanned already. With SSE2 the mask is shifted by 12, which leaves bit 2 as the lowest, and the result is 16 plus 2. With NEON the shift is 48, the lowest set bit moves from 56 to 8, and 8 divided by 4 is again 2. The shift stays in range because i is below n there, so at most fifteen bytes are skipped and the largest NEON shift is 60.

The signed compare needs care on ARM, where plain char is often unsigned. I load the text as unsigned bytes and reinterpret the vector as signed for the comparison with 0x20, so C0 controls and each byte from 0x80 up still count as special whatever char is. The five equality compares use the same characters as the SSE2 branch. Any difference between the two lists would let a character through unescaped on one platform only.

I limit the NEON branch to __AARCH64EL__ together with __ARM_NEON. The mask relies on the first byte of text ending up in the lowest bits, and I do not want to make that claim for big-endian lane order. A build that fits neither condition leaves HANDLER_XML_WIDE_SCAN undefined and uses the byte loop, as it does now. That loop also still serves texts shorter than sixteen bytes on all builds.

A test should pin down the index through the output of AppendEscaped: place each kind of special byte at every position of otherwise plain texts from one to about forty bytes long, and compare with a simple expected string built byte by byte. Those lengths cover the byte loop, the full step and the tail. The check should pass on x86-64 today and has to hold unchanged there, but it only proves the new branch when it runs on an AArch64 machine or under emulation.

@@ -3,6 +3,7 @@
 #include "handler/utf8.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HANDLER_XML_WIDE_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HANDLER_XML_WIDE_SCAN
 #endif
 
 namespace handler {
@@ -91,10 +96,15 @@
 
 // The index of the first byte from `i` on that is not plain ASCII text, or the
 // size. Feeds are mostly plain text, so this scan is where the writer's time
-// goes: sixteen bytes a step where SSE2 is there (every x86-64).
+// goes: sixteen bytes a step where SSE2 (every x86-64) or NEON (little-endian
+// AArch64) is there, one byte a step elsewhere.
 std::size_t skipPlain(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
+#if defined(HANDLER_XML_WIDE_SCAN)
+    // special_mask marks the special ones of the sixteen bytes at `p`, with
+    // kMaskBits bits for each byte and the first byte in the lowest bits.
 #if defined(__SSE2__)
+    constexpr std::size_t kMaskBits = 1;
     const auto special_mask = [](const char* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // A signed compare: C0 controls and every byte from 0x80 up are below a space.
@@ -106,16 +116,37 @@
         special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
         return static_cast<unsigned>(_mm_movemask_epi8(special));
     };
+#else
+    constexpr std::size_t kMaskBits = 4;
+    const auto special_mask = [](const char* p) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Signed here too, whatever the signedness of char.
+        uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\'')));
+        // NEON has no movemask: narrowing each pair of compare results by four
+        // bits keeps half a byte of each, in the order of the text.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    };
+#endif
+    // The position of the first byte marked in a mask that is not zero.
+    const auto first_special = [](auto mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
+    };
     for (; i + 16 <= n; i += 16) {
-        if (const unsigned mask = special_mask(text.data() + i); mask != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (const auto mask = special_mask(text.data() + i); mask != 0) {
+            return i + first_special(mask);
         }
     }
     if (i < n && n >= 16) {
         // The tail: the last sixteen bytes again, minus those already scanned.
         const std::size_t last = n - 16;
-        const unsigned mask = special_mask(text.data() + last) >> (i - last);
-        return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
+        const auto mask = special_mask(text.data() + last) >> ((i - last) * kMaskBits);
+        return mask != 0 ? i + first_special(mask) : n;
     }
 #endif
     while (i < n && kByteClasses[static_cast<unsigned char>(text[i])] == kPlain) {
